When there is no memory for a page's room picture, the page is still reported as covered by that picture. Its rooms therefore vanish from the plan. A missing picture should count as covering nothing, so the rooms still get painted, and it should be tried again at the next update.

A QImage that cannot get its memory comes back null, without an exception. In rysujWszystko the result of pustyObraz goes straight to a QPainter, which cannot start on a null image, so nothing is drawn. miejsce computes its rectangle from okno_, the zoom and the dpr alone, so it still claims the whole window. The header describes the rectangle that rysujZObrazu returns as the part of the page the picture covered, so a wrong claim there most likely leaves the page with no rooms. The state also persists: uaktualnij returns false when the list and state are unchanged, so it leaves the null image as it is.

I put the answer in miejsce, because that is where a picture says what it covers. Checking for a null image after each use in the layer would spread one rule over several branches. It would also miss zastepczyObraz, which calls miejsce itself and skips a picture whose rectangle does not meet the screen. An empty rectangle therefore keeps a null picture from being chosen as a stand-in for another zoom. The caller probably paints directly whatever the rectangle leaves out.

Take a window of 3000 by 2000 device pixels at the origin, with dpr 2, asked for at its own zoom. If the image is null, miejsce now gives a rectangle of 1500 by 1000 page pixels, although nothing was drawn. With the check it gives an empty QRectF. When the image exists, the result is 1500 by 1000 as before.

rysujWszystko also has to stop once the allocation fails, since laying out labels for a dead painter is wasted work. uaktualnij has to retry a null picture before its test for an unchanged list, and it returns true only if the retry produced an image. A repeated failure costs one allocation attempt per call. One case remains to be checked: a stand-in whose full redraw fails is handed to rysujZastepczy as a null image, which probably draws nothing. A test could call narysuj with a window too large for QImage and expect an empty miejsce and a false uaktualnij.

@@ -416,6 +416,10 @@
 
 QRectF ObrazPokoi::miejsce(double skala) const
 {
+    // A picture there was no memory for covers nothing, so that the rooms are painted directly
+    // and it is not taken for a stand-in.
+    if (obraz_.isNull())
+        return {};
     // okno_ is in device pixels at the picture's zoom; k turns it into page pixels at skala. At
     // zoom 2 and dpr 2, a window at x 400 sits at 200 for skala 2 and at 400 for skala 4.
     const double k = skala / u_.uklad.skala / u_.dpr;
@@ -448,6 +452,9 @@
     // the window, so that uaktualnij can find where it was.
     obraz_ = pustyObraz(okno_.size(), u_.dpr);
     wpisy_.clear();
+    // No memory for the picture: there is nothing to paint on, and miejsce() reports no cover.
+    if (obraz_.isNull())
+        return;
     QPainter q(&obraz_);
     naStronie(q, okno_, u_.dpr);
     const QRect cale(QPoint(0, 0), okno_.size());
@@ -468,6 +475,13 @@
 bool ObrazPokoi::uaktualnij(const QList<Pomieszczenie>& pokoje, const StanPokoi& stan, EtykietyPomieszczen& etykiety,
                             GeometrieObrysow& geometrie)
 {
+    // A picture there was no memory for is tried again as a whole, even with nothing changed.
+    if (obraz_.isNull()) {
+        pokoje_ = pokoje;
+        stan_ = stan;
+        rysujWszystko(etykiety, geometrie);
+        return !obraz_.isNull();
+    }
     // A list sharing the same data and size, with equal state, is taken as unchanged.
     if (pokoje.constData() == pokoje_.constData() && pokoje.size() == pokoje_.size() && stan == stan_)
         return false;
